Some warnings of the invoice check mislead the user. A variable or constant symbol made of digits but too long is said to contain a forbidden character, and a whole-number discount outside the accepted range is said not to be a whole number. A price, advance or quantity typed as 12.50 or 1 234,50 is only called "not a number", without saying what to correct. An item without a name appears as `**`, so the user cannot tell which item is meant. The warnings should state the real cause and identify the item. Which invoices pass must not change.

The invoice check decides correctly what it accepts, but some of its messages explain the refusal wrongly. In several places one condition covers two different faults, and the text describes only one of them. The user then looks for a mistake that is not in the field. I want to correct the explanations and leave the decisions exactly where they are.

The two symbols show this first. The variable symbol is refused when `num::parseWhole` returns nothing, and that function gives a value only for a whole number that fits a signed 64-bit integer. The constant symbol goes through `fitsInt32`, which also compares the value with the `qint32` limits. In both cases the text speaks of a forbidden character, "nepovolený znak". For a constant symbol of 9999999999 that is untrue, because every character is a digit and only the size is wrong.

The discount has the same flaw. Its condition joins a failed `parseWhole` with the two `qint16` bounds, because the register keeps the discount in a 16-bit column. All three outcomes produce "nieje celé číslo". A discount of 40000 is a whole number, so the message contradicts what the user sees in the cell and does not mention that a range exists.

`num::isWholeNumber` separates these cases, since it accepts an optional sign and digits of any length. If the check has already refused the value and `isWholeNumber` still says yes, only the size can be wrong. I therefore keep each refusing condition and choose the text inside the call to `problem`. Testing `isWholeNumber` first in a condition of its own would rearrange the decisions, and I see no gain in that.

For the symbols I prefer a digit count to the numeric limits. Any number of up to 18 digits fits 64 bits, and any number of up to 9 digits fits 32 bits, so this advice is always safe to follow. It is slightly stricter than the check, because some 10-digit constant symbols still pass, but those never raise the message. For the discount the range is short enough to print, so the text gives -32768 to 32767. It takes these numbers from the same two constants that the condition uses, so text and condition cannot drift apart.

The decimal columns have a different weakness. "Nieje číslo" is correct by the program's rules, since `num::parseDecimal` takes a decimal comma and refuses a dot or a thousands separator. A user who types 12.50 nevertheless sees a perfectly good number and is told to enter a numeric value. The amounts that the program formats with grouping contain a no-break space, so a copied 1 234,50 is refused just as tersely.

One remedy would be to accept the dot and the spaces. I decide against it, because strict parsing is a stated convention of the number functions, and other code that reads these cells probably relies on the same rules. A text such as 1.234 is also ambiguous: it may mean a little over one or more than a thousand. The check should not guess an amount on an invoice, so it only adds advice to the warning.

The advice comes from a small helper, `radaKCislu`. It removes all whitespace, turns dots into commas and asks `parseDecimal` again. If the result is still no number, it returns an empty string and the warning reads as it does today. Otherwise it names what was wrong: spaces, the dot or both. It compares the stripped text with `num::trimmedBlanks`, so ordinary blanks around the number, which the parser ignores, are not blamed. A no-break space at the end is not an ordinary blank, and there the advice does appear.

The price, the advance and the quantity share one sentence that differs only in the column title. Since all three now need the same advice, I build that sentence once in `nieJeCislo`, which takes the title, the item and the cell text. The first part of the message stays word for word the same. The advice is appended after the `arg` call, and the title and the item go in through one multi-argument `arg`, so a percent sign in an item name cannot be taken for a placeholder.

The last gap is the item itself. `name` is simply `row[stNazov]`, but row 1 is checked when it has only a code, and also when it is blank and named rows follow it. In those cases the messages print `**`. The new `oznaceniePolozky` returns the name when it has visible text, otherwise the code as "kód ...", and otherwise the grid row as "riadok ...". Every item message that takes `name` benefits from this without further work. An item with a real name is shown exactly as before.

Take a row 1 with code A12, no name and the price 12.50. Today the warning is `V stĺpci "Cena za M.J." položky ** nieje číslo. Zadaj číselný údaj!!!`. With the change it names `*kód A12*` in the same sentence and ends with "Desatinné miesta oddeľ čiarkou, nie bodkou." A discount of 40000 on a named item now gives "je číslo mimo povoleného rozsahu" with the two limits, while a discount of "abc" keeps the present text.

Callers are not affected in what they get back. `skontrolujFakturu` still refuses the same values in the same order with one dialog per problem, and OK and Cancel mean what they mean now. The cells are not corrected either, because the advice works on a copy of the text. The file needs no new include, as `numbers.h` and `<limits>` already provide what the helpers use.

Tests should pin down the text and the result together. Useful cases are a 20-digit variable symbol beside one with a letter, a constant symbol of 2147483647 that passes beside 2147483648 that does not, and discounts of 32767 and 32768. For decimals I would take 12.50, 1 234,50, 1 234.50 and "abc", where the last must get no advice. An unnamed row 1, with and without a code, completes the set. It still has to be checked whether an existing test expects the old sentence for an oversized value or a dotted price, since that expectation would have to follow the new wording.

@@ -21,6 +21,43 @@
 bool fitsInt32(const QString& text) {
     const auto v = num::parseWhole(text);
     return v && *v >= std::numeric_limits<qint32>::min() && *v <= std::numeric_limits<qint32>::max();
+}
+
+// The register keeps the discount in a 16-bit column.
+constexpr int zlavaMin = std::numeric_limits<qint16>::min();
+constexpr int zlavaMax = std::numeric_limits<qint16>::max();
+
+// How the messages call the item of grid row r: by its name, without one by its code, and without
+// both by the row.
+QString oznaceniePolozky(const std::array<QString, 8>& bunky, int r) {
+    if (!bunky[stNazov].trimmed().isEmpty()) return bunky[stNazov];
+    if (!bunky[stKod].trimmed().isEmpty()) return QStringLiteral("kód %1").arg(bunky[stKod]);
+    return QStringLiteral("riadok %1").arg(r);
+}
+
+// Advice for a text that is no decimal number only because of its spaces or a decimal dot, with a
+// leading space; empty for any other text.
+QString radaKCislu(const QString& text) {
+    QString cislo;
+    for (const QChar c : text)
+        if (!c.isSpace()) cislo += c;
+    // Blanks around a number are ignored by the reader and are not at fault.
+    const bool medzery = cislo != num::trimmedBlanks(text).toString();
+    const bool bodka = cislo.contains(QLatin1Char('.'));
+    cislo.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!num::parseDecimal(cislo)) return QString();
+
+    QString rada;
+    if (medzery) rada += QStringLiteral(" Číslo píš bez medzier.");
+    if (bodka) rada += QStringLiteral(" Desatinné miesta oddeľ čiarkou, nie bodkou.");
+    return rada;
+}
+
+// The message for a cell of a decimal column that holds no number.
+QString nieJeCislo(const QString& stlpec, const QString& polozka, const QString& text) {
+    return QStringLiteral("V stĺpci \"%1\" položky *%2* nieje číslo. Zadaj číselný údaj!!!")
+               .arg(stlpec, polozka) +
+           radaKCislu(text);
 }
 
 } // namespace
@@ -58,10 +95,14 @@
     };
 
     if (!v.variab.isEmpty() && !num::parseWhole(v.variab) &&
-        !problem(QStringLiteral("Variabilný symbol obsahuje nepovolený znak! Zadaj celé číslo.")))
+        !problem(num::isWholeNumber(v.variab)
+                     ? QStringLiteral("Variabilný symbol je príliš dlhé číslo! Zadaj najviac 18 číslic.")
+                     : QStringLiteral("Variabilný symbol obsahuje nepovolený znak! Zadaj celé číslo.")))
         return false;
     if (!v.konst.isEmpty() && !fitsInt32(v.konst) &&
-        !problem(QStringLiteral("Konštantný symbol obsahuje nepovolený znak! Zadajte celé číslo.")))
+        !problem(num::isWholeNumber(v.konst)
+                     ? QStringLiteral("Konštantný symbol je príliš dlhé číslo! Zadajte najviac 9 číslic.")
+                     : QStringLiteral("Konštantný symbol obsahuje nepovolený znak! Zadajte celé číslo.")))
         return false;
     // A rate of 0 would divide by zero when the amounts are converted.
     if ((v.inaMena || v.dualne) && v.euro == 0 &&
@@ -72,12 +113,10 @@
         auto& row = v.polozky[r];
         for (int c : {stPocet, stCena, stDph, stZaloha, stZlava})
             if (row[c].isEmpty()) row[c] = QStringLiteral("0");
-        const QString& name = row[stNazov];
+        const QString name = oznaceniePolozky(row, r);
 
         if (!num::parseDecimal(row[stCena]) &&
-            !problem(
-                QStringLiteral("V stĺpci \"Cena za M.J.\" položky *%1* nieje číslo. Zadaj číselný údaj!!!")
-                    .arg(name)))
+            !problem(nieJeCislo(QStringLiteral("Cena za M.J."), name, row[stCena])))
             return false;
         if (!num::isWholeNumber(row[stDph])) {
             if (!problem(
@@ -93,20 +132,21 @@
                              .arg(name, QString::number(v.dph10), QString::number(v.dph20))))
                 return false;
         }
-        // The register keeps the discount in a 16-bit column.
         const auto discount = num::parseWhole(row[stZlava]);
-        if ((!discount || *discount < std::numeric_limits<qint16>::min() ||
-             *discount > std::numeric_limits<qint16>::max()) &&
-            !problem(QStringLiteral("V stĺpci \"Zľava\" položky *%1* nieje celé číslo. Zadaj číselný údaj!!!")
-                         .arg(name)))
+        if ((!discount || *discount < zlavaMin || *discount > zlavaMax) &&
+            !problem(num::isWholeNumber(row[stZlava])
+                         ? QStringLiteral("V stĺpci \"Zľava\" položky *%1* je číslo mimo povoleného rozsahu. "
+                                          "Zadaj celé číslo od %2 do %3!!!")
+                               .arg(name, QString::number(zlavaMin), QString::number(zlavaMax))
+                         : QStringLiteral("V stĺpci \"Zľava\" položky *%1* nieje celé číslo. "
+                                          "Zadaj číselný údaj!!!")
+                               .arg(name)))
             return false;
         if (!num::parseDecimal(row[stZaloha]) &&
-            !problem(QStringLiteral("V stĺpci \"Záloha\" položky *%1* nieje číslo. Zadaj číselný údaj!!!")
-                         .arg(name)))
+            !problem(nieJeCislo(QStringLiteral("Záloha"), name, row[stZaloha])))
             return false;
         if (!num::parseDecimal(row[stPocet]) &&
-            !problem(QStringLiteral("V stĺpci \"Počet\" položky *%1* nieje číslo. Zadaj číselný údaj!!!")
-                         .arg(name)))
+            !problem(nieJeCislo(QStringLiteral("Počet"), name, row[stPocet])))
             return false;
     }
     return result;
